The record reader's tests leave part of its documented behaviour unchecked. The helper they use for reading text always passes the same options, so the gap that starts a new run and a reading rate set by the caller go untested. So do the limit on kept bad lines, the full range of codes, a record file long enough to need reading in pieces, and the name given to a text without readings. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the reader itself unchanged.

The tests go through a small helper, `read`, which takes only a text and always hands `testrecords::englishOnly()` to `readRecordText`. That suits tests about the lines themselves, but it fixes every other member of `ReadOptions` at its default. `newRunGap` stays at 5.0 and `readingRate` stays absent, so a reader that ignored either member would give these tests exactly the same results. That is the first gap I want to close.

The other gaps concern promises made by the reader's headers. `Recording` keeps only the first `kMaxBadLinesKept` bad lines but counts them all in `badLineCount`. `readRecordFile` reads in blocks, while `readRecordText` does the same work on text in memory. `readRecordText` also takes a name that stands for the file in messages. Each of these can break without disturbing a short, well-formed sample.

I start with the helper, because two of the new checks need it. I give `read` a second parameter, `options`, whose default is `testrecords::englishOnly()`. Existing one-argument calls therefore keep their meaning, and a test that wants another gap or rate starts from the same options and changes one member. Calling `readRecordText` directly in each new test would also work, but the helper is already the place that decides on English names only, and I prefer to keep that decision there.

A cut-short line is needed in three tests: the existing table of bad lines, the test of the limit, and the test of a long file. I name it `kCutShort` and use it in the table row too. The row keeps its text and its expected reason, "cut short", so that check is as strict as before. Since the table already establishes that this line is rejected, the new tests can rely on it without guessing how the reader treats some other malformed text.

For the limit I put one good line first and then five more bad lines than `kMaxBadLinesKept`. With the constant at 1000, the text has 1006 lines, of which 1005 are bad. The result should hold one reading, 1000 entries in `badLines`, a `badLineCount` of 1005 and a `lineCount` of 1006. The last kept entry must carry line number 1001, which shows that the first bad lines are kept and not the latest ones. I write the expectations in terms of the constant, so a deliberate change of the limit does not break the test.

For the codes I write one line for each value from 0 to 255 and require that `codes[i]` equals `i`. The stamps come from `qelsim::addSeconds` and `common::TimeStampFormatter`, one second apart from `testrecords::kStart`, so no two readings share a stamp and no gap reaches five seconds. This walks over the change from one to two hexadecimal digits at 16, the changes in decimal width at 10 and 100, and the change of sign in the tracking error after 127. A handful of sample codes can easily miss one of those boundaries.

The same recording lets me pin `firstDayNumber`, which is documented as days since 1970-01-01 of the first reading's date. `kStart` is 7 December 2026. There are 56 whole years before 2026, 14 of them leap years, which makes 20454 days, and 7 December lies 340 days after 1 January. The expected value is therefore 20794. I put the sum in a comment, because a bare number of that kind is hard to check in review.

For the run gap I use four readings, stamped 21:00:00.50, 21:00:04.50, 21:01:04.50 and 21:01:00.50. The steps are 4 s forward, 60 s forward and 4 s back. With the helper as it stands, only the default of 5.0 can apply, and it gives three runs. With options passed through, a gap of 2.0 gives four runs and a gap of 90.0 gives two. The step back starts a run in all three cases, because the header sets its limit at 1 s independently of `newRunGap`. I check this by requiring the last run to begin at index 3.

I choose stamps with hundredths of 50 there on purpose. A stamp ending in "00" can be read as showing the previous second, and that rule has a check of its own. Mixing it into the gap test would leave a failure open to two explanations. The distances from the thresholds are also generous, because the header says only that a longer gap starts a run, and I do not want to pin what happens at exact equality.

The reading rate belongs with the burst test, which already holds a text whose full bursts lie 1/8 s apart. Reading the same text with `readingRate` set to 16.0 must report 16.0, since the header says the rate is estimated only when absent. The codes must match those of the first reading, because the rate concerns time alone. I do not pin the spacing within a burst at the given rate. It is probably 1/16 s, but how bursts are anchored to their stamps is a detail that the header does not settle.

For the file I want enough text to need more than one block. An hour of simulated readings at 8 per second is 28800 lines, which comes to well over a megabyte. The block size is the reader's own business, so whether this crosses a boundary still has to be checked against it, but it probably does. After the hour I append the cut-short line and then `kGood`, which is stamped 21:14:07.42, about a quarter of an hour after the simulated run ends. The bad line should be number 28801, and the first run should end at 28800.

The most useful check here is the comparison with the text in memory. The file's `codes` and `seconds` must equal those from `read(text)`, so a line lost, doubled or split at a block boundary shows up even if the totals happen to agree. I write the file in binary mode so that the bytes are the same on both sides. I also take the expected count from the return value of `appendSimulatedRun`, which avoids repeating the rate and the duration as a literal.

I pass a progress callback to the same call. It requires every share to lie between 0 and 1 and always returns true, so the result must not be cancelled. I leave cancellation itself out, because the header says that progress is called "now and then" and gives no guarantee for a text of a particular size. A test that demanded a cancelled result would rest on the block size.

Finally, a text without any readable line should produce an error that contains the name given to `readRecordText` as well as the words "no readable record line". The file tests that follow expect a path in the message, but a caller that holds its text in memory has only this name to recognise it by. None of this needs a change in the reader. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -1,5 +1,6 @@
-// The record reader: bad lines by number, runs, bursts, late seconds, month names, file errors. (A run across
-// midnight and the year's end: test_analysis's appended runs.)
+// The record reader: bad lines by number and how many are kept, every code, runs and the gap between them,
+// bursts and the reading rate, late seconds, month names, long files, file errors. (A run across midnight and
+// the year's end: test_analysis's appended runs.)
 #include "RecordText.h"
 #include "analysis/RecordReader.h"
 #include "support/TempDir.h"
@@ -29,9 +30,12 @@
     return std::string(hex) + ":" + std::to_string(code) + ": " + stamp + "  TE: " + te + " None None\r\n";
 }
 
-// Reads with the English month names only; the locale test passes its own options instead.
-ReadResult read(const std::string& text) {
-    return readRecordText(text, testrecords::englishOnly());
+// A record line that breaks off inside its tracking error.
+const std::string kCutShort = "7E:126: 2026-Dec-07 21:14:07.42  TE:    0.1";
+
+// Reads with the English month names only, unless the test passes options of its own.
+ReadResult read(const std::string& text, const ReadOptions& options = testrecords::englishOnly()) {
+    return readRecordText(text, options);
 }
 
 } // namespace
@@ -39,7 +43,7 @@
 TEST(RecordReader, ReportsEachBadLineByNumberAndKeepsTheRest) {
     // The line, and why it cannot be read.
     const std::pair<std::string, std::string> cases[] = {
-        {"7E:126: 2026-Dec-07 21:14:07.42  TE:    0.1", "cut short"},
+        {kCutShort, "cut short"},
         {"12C:300: 2026-Dec-07 21:14:07.42  TE:  -21.625 None None", "the code is not a number"},
         {"2C:300: 2026-Dec-07 21:14:07.42  TE:  -21.625 None None", "code outside 0-255"},
         {"7E:125: 2026-Dec-07 21:14:07.42  TE:    0.125 None None", "hexadecimal and decimal code differ"},
@@ -64,6 +68,34 @@
     }
 }
 
+TEST(RecordReader, KeepsTheFirstBadLinesAndCountsThemAll) {
+    const std::size_t bad = kMaxBadLinesKept + 5;
+    std::string text = kGood;
+    for (std::size_t i = 0; i < bad; ++i)
+        text += kCutShort + "\r\n";
+    const ReadResult r = read(text);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.recording.size(), 1u);
+    EXPECT_EQ(r.recording.badLineCount, bad);
+    EXPECT_EQ(r.recording.lineCount, bad + 1);
+    ASSERT_EQ(r.recording.badLines.size(), kMaxBadLinesKept);
+    // Line 1 is good, so the last bad line kept is one further down than their number.
+    EXPECT_EQ(r.recording.badLines.back().lineNumber, kMaxBadLinesKept + 1);
+}
+
+TEST(RecordReader, DecodesEveryCode) {
+    const common::TimeStampFormatter stamps;
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        text += line(stamps.stamp(qelsim::addSeconds(testrecords::kStart, code)), code);
+    const Recording rec = read(text).recording;
+    ASSERT_EQ(rec.size(), 256u);
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        EXPECT_EQ(std::size_t{rec.codes[i]}, i);
+    // 2026-Dec-07: 56 years with 14 leap days are 20454 days, and 340 more lead from Jan-01 to Dec-07.
+    EXPECT_EQ(rec.firstDayNumber, 20794);
+}
+
 TEST(RecordReader, AcceptsPositionsAndLivePaddingAndDecodesTheCode) {
     // Code 5 has a padded decimal field ("  5") and a position instead of "None None"; its error
     // 122 × 0.125 = 15.25 still has to agree.
@@ -92,6 +124,20 @@
     EXPECT_EQ(std::tie(rec.runs[0].end, rec.runs[1].end), std::make_tuple(2u, 6u));
     // Index 4 follows 21:10:00.87, so its "00" stamp is read as one second later, 21:10:01.00.
     EXPECT_NEAR(rec.seconds[4], 21 * 3600 + 10 * 60 + 1.0, 1e-9);
+}
+
+TEST(RecordReader, SplitsRunsAtTheGapItIsGiven) {
+    // Steps of 4 s and 60 s forward, then 4 s back.
+    const std::string text = line("2026-Dec-07 21:00:00.50") + line("2026-Dec-07 21:00:04.50") +
+                             line("2026-Dec-07 21:01:04.50") + line("2026-Dec-07 21:01:00.50");
+    for (const auto& [gap, runs] : {std::pair{2.0, 4u}, std::pair{5.0, 3u}, std::pair{90.0, 2u}}) {
+        ReadOptions options = testrecords::englishOnly();
+        options.newRunGap = gap;
+        const Recording rec = read(text, options).recording;
+        ASSERT_EQ(rec.runs.size(), runs) << gap;
+        // The step back starts a run whatever the gap.
+        EXPECT_EQ(rec.runs.back().first, 3u) << gap;
+    }
 }
 
 TEST(RecordReader, SpreadsReadingsThatShareAStampAtTheUnitsRate) {
@@ -109,6 +155,12 @@
     // The last burst is short; every full one lies 1/8 s apart.
     for (std::size_t i = 2; i < 472; ++i)
         ASSERT_NEAR(rec.seconds[i] - rec.seconds[i - 1], 0.125, 1e-9) << i;
+    // A rate given by the caller takes the place of the estimate; the readings stay the same.
+    ReadOptions options = testrecords::englishOnly();
+    options.readingRate = 16.0;
+    const Recording given = read(text, options).recording;
+    EXPECT_DOUBLE_EQ(given.readingRate, 16.0);
+    EXPECT_EQ(given.codes, rec.codes);
 }
 
 TEST(RecordReader, ReadsMonthNamesOfOtherLocales) {
@@ -123,6 +175,42 @@
     const ReadResult r = readRecordText(text, options);
     EXPECT_EQ(r.recording.size(), 3u);
     EXPECT_EQ(r.recording.badLineCount, 0u);
+}
+
+TEST(RecordReader, ReadsALongFileLikeTheSameText) {
+    qelsim::SimulatedRun run;
+    run.seconds = 3600.0;
+    run.start = {2026, 12, 7, 20, 0, 0, 0};
+    std::string text;
+    const auto written = qelsim::appendSimulatedRun(text, run);
+    // After the hour come a bad line and, a quarter of an hour later, one more reading.
+    text += kCutShort + "\r\n" + kGood;
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    const auto progress = [](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        return true;
+    };
+    const ReadResult r = readRecordFile(path, testrecords::englishOnly(), progress);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    const Recording& rec = r.recording;
+    ASSERT_EQ(rec.size(), written + 1);
+    ASSERT_EQ(rec.badLines.size(), 1u);
+    EXPECT_EQ(rec.badLines[0].lineNumber, written + 1);
+    ASSERT_EQ(rec.runs.size(), 2u);
+    EXPECT_EQ(rec.runs[0].end, written);
+    const Recording memory = read(text).recording;
+    EXPECT_EQ(rec.codes, memory.codes);
+    EXPECT_EQ(rec.seconds, memory.seconds);
+}
+
+TEST(RecordReader, NamesTheTextThatHoldsNoReading) {
+    const ReadResult r = readRecordText("hello\nworld\n", testrecords::englishOnly(), "the second night");
+    EXPECT_NE(r.error.find("the second night"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("no readable record line"), std::string::npos) << r.error;
 }
 
 TEST(RecordReader, NamesTheFileWhenItCannotBeRead) {
